The tests for the database tables say nothing about the marks kept for players whose reputation or ability may have risen. A fault there would go unnoticed, although later evening passes probably skip players on the strength of those marks.

Please cover the running count, the per-record bits, growth of the player table, the handover from one evening pass to the next, and a count that reaches its limit. Players outside the table must leave no mark. The running game's shared database should be covered too, both while filled and after it is freed.

The opening comment of this test file names its subjects: growing history rows, freeing, bounds and id lookup. The marks on player records are not among them. The shared-database test checks counts, id lookup, the language and runtime_comp_count, but makes no mark on a player and reads none back.

I know from the header that note_player_figures does real work. It turns a PLAYER pointer into an index by address arithmetic, grows a vector of counts and a vector of 64-bit words on demand, and starts a new round when the count would wrap. begin_figure_bit_pass then swaps two sets of bits and clears one. Each of these steps can go wrong by one position without any crash.

The consequence of such a fault is quiet. The admired team-mate search keeps a club's squad places from one pass to the next and relies on the marks to learn whose figures have risen. A lost mark would probably show only as a player being overlooked, which is hard to trace back to a bit index. Direct tests on the marks are therefore worth more than a wider test of the search.

I build separate DATABASE_TABLES objects for most cases instead of putting everything into the shared-database test. A new object starts with figure_marks at 0 and empty vectors, so I can state exact values. The shared object may carry state from elsewhere in the same process, so there I compare only with a value read just before the call.

The bits are best checked as a whole set. Asking figure_bit about one marked index would pass even if a neighbouring bit were set by mistake. I use a small helper, marked_records, that goes through every allocated player record and returns the indexes for which figure_bit answers true. A comparison with a list then catches missing and surplus bits alike, and a failure prints both lists.

For the basic case I take 130 allocated records with 100 counted, and note records 64, 63, 129 and 64 again. Indexes 63 and 64 lie on either side of a word boundary, and 129 lies behind the count but within the allocated records. The expected counts are 2 for record 63, 4 for record 64, 3 for record 129 and 0 for record 0, with figure_marks at 4. The set of bits must be 63, 64 and 129. Under the present tests, a version that confused the word index for 64 would pass unnoticed.

Growth needs its own case because the counts and the bits are sized separately. With 3 records and a mark on record 1, the bits need one word. After the table is allocated again with 100 records, a mark on record 80 needs a second word and a longer vector of counts. The earlier count of 1 and its bit must survive that, so the expected set is 1 and 80.

Pointers that belong to no record of the table are the next edge. Null, a PLAYER that stands alone, and the address one past the last record must each be ignored. The last of the three is the sharpest, because its computed index equals the size, and a bound written with > instead of >= would let it through. I check that figure_marks stays 0 and that the vector of counts stays empty, which also shows that nothing was resized on the way.

The handover between passes has a trap in the swap. Suppose record 3 is noted, a pass begins, record 69 is noted, and a second pass begins. After the first pass begins, figure_bit with passes 0 must find nothing, and with passes 1 must find record 3. After the second, passes 1 must find only record 69. The swap brings the old word holding record 3 back as the current set, so it is the clearing that makes record 3 disappear. If that clearing were lost, the present tests would still pass, whereas the new expectation of an empty current set would fail. The counts of 1 and 2 must stay, since beginning a pass concerns the bits alone.

The limit of the count cannot be reached by real calls in a test, so I set figure_marks to one below the largest std::uint32_t. The next mark, on record 3, gets the largest value and the round stays 0. The mark after that, on record 4, must clear the older counts, move figure_mark_round to 1 and begin again at 1. With five records the counts end as 0, 0, 0, 0 and 1. The bits are not part of the round, so records 1 to 4 are all still reported.

In the shared-database test I call the free function note_player_figures, since that is the form the rest of the game uses. I mark the last allocated player record while the database is filled, and expect the running count to rise by one and that record to hold it. After free_database there are no player records, so a PLAYER standing alone must leave the count as it was. Both checks run in each of the two games of that loop.

I deliberately do not assert what the free itself does to figure_marks. The header says that reset returns every value to that of an empty database, but whether the marks restart at zero or move on to another round still has to be checked in its implementation. A comparison around the call pins the behaviour I care about without resting on that.

Everything here stays within the test file, and the existing checks keep their wording and order. The opening comment has to mention the marks so that it remains a true summary. Its remark that two tests act on the shared object still holds, because the additional cases build their own tables. The file also uses std::string and std::vector without including their headers directly, so I name those along with the headers the fixed-width types and numeric limits need.

@@ -1,7 +1,8 @@
 /*
  * Checks the record tables and the database object that holds them: growing history rows, freeing,
- * bounds and id lookup. Two of the tests act on the shared object behind database_tables() through
- * free functions such as free_database(), so what they leave behind is seen by later tests in the
+ * bounds, id lookup and the marks of players whose reputation or ability may have risen. Two of the
+ * tests act on the shared object behind database_tables() through free functions such as
+ * free_database(), so what they leave behind is seen by later tests in the
  * same process. The others build their own tables or call a plain function. A table's count and
  * its allocated records are separate numbers, and several checks turn on which of the two applies.
  */
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/database/database_fixture.h"
 #include "tests/support/recording_reports.h"
+
+namespace {
+
+// The indexes of all allocated player records that figure_bit reports, so that a surplus bit shows
+// as well as a missing one.
+std::vector<std::size_t> marked_records(const DATABASE_TABLES& tables, std::uint32_t passes)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < tables.players.records.size(); ++i)
+        if (tables.figure_bit(i, passes)) marked.push_back(i);
+    return marked;
+}
+
+}  // namespace
 
 TEST(DatabaseTables, AddingHistoryRowsMovesTheNationPartToTheEnd)
 {
@@ -65,6 +85,16 @@
         EXPECT_EQ(tables.staff.get(8 + virtual_person_count), nullptr);
         EXPECT_EQ(tables.clubs.get(no_link), nullptr);
 
+        // The free function marks in the shared database. Only the step is checked, because the
+        // count may have started anywhere.
+        ASSERT_FALSE(tables.players.records.empty());
+        const std::size_t last_player = tables.players.records.size() - 1;
+        const std::uint32_t marks_before = tables.figure_marks;
+        note_player_figures(&tables.players.records.back());
+        EXPECT_EQ(tables.figure_marks, marks_before + 1);
+        EXPECT_EQ(tables.player_figure_marks[last_player], tables.figure_marks);
+        EXPECT_TRUE(tables.figure_bit(last_player, 0));
+
         free_staff_history_table();
         free_staff_comp_history_table();
         EXPECT_EQ(tables.count(TABLE_SLOT::staff_history), 0);
@@ -80,7 +110,41 @@
         EXPECT_FALSE(tables.club_id_map.has_value());
         EXPECT_EQ(get_database_language(), -1);
         EXPECT_EQ(tables.runtime_comp_count, 0);
+        // With the player table empty, no player can be one of its records.
+        const PLAYER stranger{};
+        const std::uint32_t marks_after_free = tables.figure_marks;
+        note_player_figures(&stranger);
+        EXPECT_EQ(tables.figure_marks, marks_after_free);
     }
+}
+
+TEST(DatabaseTables, NotingAPlayerGivesHisRecordTheRunningCountAndABit)
+{
+    DATABASE_TABLES tables;
+    tables.players.allocate(130, 100);
+    // 63 and 64 lie on either side of a word boundary of the bits; 129 lies behind the count.
+    for (const std::size_t index : std::vector<std::size_t>{64, 63, 129, 64})
+        tables.note_player_figures(&tables.players.records[index]);
+    EXPECT_EQ(tables.figure_marks, 4u);
+    ASSERT_EQ(tables.player_figure_marks.size(), 130u);
+    EXPECT_EQ(tables.player_figure_marks[0], 0u);
+    EXPECT_EQ(tables.player_figure_marks[63], 2u);
+    EXPECT_EQ(tables.player_figure_marks[64], 4u);
+    EXPECT_EQ(tables.player_figure_marks[129], 3u);
+    EXPECT_EQ(marked_records(tables, 0), (std::vector<std::size_t>{63, 64, 129}));
+}
+
+TEST(DatabaseTables, MarksOutliveAGrowthOfThePlayerTable)
+{
+    DATABASE_TABLES tables;
+    tables.players.allocate(3, 3);
+    tables.note_player_figures(&tables.players[1]);
+    tables.players.allocate(100, 100);
+    tables.note_player_figures(&tables.players[80]);
+    ASSERT_EQ(tables.player_figure_marks.size(), 100u);
+    EXPECT_EQ(tables.player_figure_marks[1], 1u);
+    EXPECT_EQ(tables.player_figure_marks[80], 2u);
+    EXPECT_EQ(marked_records(tables, 0), (std::vector<std::size_t>{1, 80}));
 }
 
 TEST(DatabaseTables, NewRulesDateLiesBeyondEveryGame)
@@ -89,6 +153,56 @@
     EXPECT_EQ(+date.year, 30673);
     EXPECT_EQ(date.get_month(), 7);
     EXPECT_EQ(date.get_day_of_month(), 31);
+}
+
+TEST(DatabaseTables, PlayersOutsideTheTableLeaveNoMark)
+{
+    DATABASE_TABLES tables;
+    tables.players.allocate(5, 5);
+    const PLAYER stranger{};
+    tables.note_player_figures(nullptr);
+    tables.note_player_figures(&stranger);
+    tables.note_player_figures(tables.players.records.data() + 5);  // one past the last record
+    EXPECT_EQ(tables.figure_marks, 0u);
+    EXPECT_TRUE(tables.player_figure_marks.empty());
+}
+
+TEST(DatabaseTables, AnEveningPassKeepsTheBitsOfThePassBeforeAndNoOlderOnes)
+{
+    DATABASE_TABLES tables;
+    tables.players.allocate(70, 70);
+    tables.note_player_figures(&tables.players[3]);
+    tables.begin_figure_bit_pass();
+    EXPECT_TRUE(marked_records(tables, 0).empty());
+    EXPECT_EQ(marked_records(tables, 1), (std::vector<std::size_t>{3}));
+    tables.note_player_figures(&tables.players[69]);
+    EXPECT_EQ(marked_records(tables, 0), (std::vector<std::size_t>{69}));
+    EXPECT_EQ(marked_records(tables, 1), (std::vector<std::size_t>{3, 69}));
+    // The swap brings the set with record 3 back as the current one, so it has to be cleared.
+    tables.begin_figure_bit_pass();
+    EXPECT_TRUE(marked_records(tables, 0).empty());
+    EXPECT_EQ(marked_records(tables, 1), (std::vector<std::size_t>{69}));
+    EXPECT_EQ(tables.figure_bit_passes, 2u);
+    EXPECT_EQ(tables.player_figure_marks[3], 1u);
+    EXPECT_EQ(tables.player_figure_marks[69], 2u);
+}
+
+TEST(DatabaseTables, ACountOfMarksAtItsLimitBeginsANewRound)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    DATABASE_TABLES tables;
+    tables.players.allocate(5, 5);
+    tables.note_player_figures(&tables.players[1]);
+    tables.note_player_figures(&tables.players[2]);
+    tables.figure_marks = limit - 1;
+    tables.note_player_figures(&tables.players[3]);
+    EXPECT_EQ(tables.player_figure_marks[3], limit);
+    EXPECT_EQ(tables.figure_mark_round, 0u);
+    tables.note_player_figures(&tables.players[4]);
+    EXPECT_EQ(tables.figure_mark_round, 1u);
+    EXPECT_EQ(tables.player_figure_marks, (std::vector<std::uint32_t>{0, 0, 0, 0, 1}));
+    // The bits belong to the evening passes, so a new round leaves them set.
+    EXPECT_EQ(marked_records(tables, 0), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(DatabaseTables, FreeingDeletesTheTemporaryNameFilesOnly)
